In the client networking component, rules about state that all components share are written out more than once. The `perComponentClientID` setting is tested both when a component resets and when it takes an id in `Init`. The search of `localEntities` for an object, with its locking, appears in both `IsLocalEntity` and `SendPlayerPosition`. A change to one copy can easily miss the other, and the static id and map are exactly where a mismatch would be hard to trace. State each of these two rules once. Ids, answers and position reports must stay as they are today.

Two rules about static state are each spelled out twice here. The first decides what happens to `clientID` under `perComponentClientID`: `Uninit` tests the setting to decide whether to store 0, and `Init` tests it again to choose between a plain store and a compare-exchange. The second is how to find an object in `localEntities`: `IsLocalEntity` and `SendPlayerPosition` each lock `entitiesMutex`, walk the map and compare its values with the given pointer.

Neither copy is wrong today. The cost is that a reader has to join two halves of the id rule to understand it, and that anyone who changes how entities are stored or locked must remember both walks. Since the id and the map are static, a mismatch between the copies would affect every component in the process, not just one object.

For the id, I notice that the reset is a special case of the assignment. With the setting on, `Init` stores the given id unconditionally, so assigning 0 by the same rule is exactly what `Uninit` does. With the setting off, `Init` replaces the id only while it is 0, so assigning 0 can only replace 0 with 0. One file-local function, `AssignClientID`, can therefore serve both: `Uninit` calls it with 0 and `Init` calls it with its argument.

The values confirm this. With the setting off, a first `Init` passing 5 gives `clientID` 5, a second component passing 9 leaves it at 5, and a reset leaves it at 5 as well. With the setting on, the same calls give 5, then 9, then 0. The present code and the shared function produce the same sequence in both modes. In the second mode, constructing another component between the two `Init` calls also puts the id at 0 for a while, as it does now.

The one difference inside `Uninit` is that, with the setting off, it now attempts a compare-exchange where it previously left the atomic alone. That is harmless even if another thread is assigning an id at the same moment: if the exchange runs first, it writes 0 over 0 and the other thread's exchange still succeeds. If it runs second, it finds a non-zero value and changes nothing. No interleaving can lose an id.

For the entities, `SendPlayerPosition` needs the ids and `IsLocalEntity` only needs to know whether there is one. A function that returns the list of ids answers both questions, the second through `empty()`. I name it `LocalEntityIDs`. It takes the lock itself and releases it on return, so the range-based for loop in `SendPlayerPosition` still sends outside the lock and the receive thread does not wait on a send. The loop keeps the returned vector alive until it ends, so iterating over the result directly is safe.

Suppose the map holds id 3 and id 7 for one object and id 8 for another. `IsLocalEntity` returns true for the first object, and `SendPlayerPosition` makes one report for 3 and one for 7, in whatever order the map yields them. Both hold now and afterwards. For a pointer that is not in the map, including null when no entry holds null, the list is empty, so the answer is false and nothing is sent. Passing null to `SendPlayerPosition` is something a test already does, so that case matters.

`IsLocalEntity` gives up its early exit, and it now fills a small vector when the object is found. I accept that. The map holds only this client's own entities, so it is probably very short, and an object that is not found causes no allocation because the vector stays empty. A visitor taking a callback would keep the early exit, but it would make both callers harder to read for a negligible gain. The caller still must not hold `entitiesMutex`, so the comment that says so stays valid.

I keep both functions in the unnamed namespace instead of making them private members. They touch only static members that are already reachable from there, and the class declaration does not need to know about them. The comments go with the code they explain: the example with 5 and 9 belongs beside the compare-exchange, and the remark about several ids stays where the reports are sent. The comment in `Uninit` has to name `perComponentClientID` explicitly, because the test it refers to as "this setting" is no longer next to it.

Tests should pin down the id sequence above in both modes, including a reset that leaves an id of 5 alone when the setting is off. They should also check that an object held under two ids counts as local and gets two reports with different entity ids, and that an unknown object gets none. These cases describe present behaviour, so they should pass before the restructuring as well as after it.

@@ -24,6 +24,36 @@
     "NetworkingComponentServer(): The packet received is not for this client.";
 const std::string kNotFromServer =
     "NetworkingComponentServer(): [REJECTED] The packet received does not come from the server.";
+
+// Applies the perComponentClientID rule to the id that all components share. Assigning 0 resets
+// the id under that setting and changes nothing without it.
+void AssignClientID(std::uint64_t id)
+{
+    if (ProgramSettings::Get().perComponentClientID)
+    {
+        NetworkingComponentClient::clientID.store(id);
+        return;
+    }
+    // Replaces the id only while it is 0: if the first Init passes 5, a later one passing 9
+    // leaves it at 5.
+    std::uint64_t unset = 0;
+    NetworkingComponentClient::clientID.compare_exchange_strong(unset, id);
+}
+
+// Every id under which the object stands in localEntities. Holds entitiesMutex only meanwhile.
+std::vector<std::uint32_t> LocalEntityIDs(const GameObject* gameObject)
+{
+    std::vector<std::uint32_t> entityIDs;
+    const std::lock_guard<std::mutex> lock(NetworkingComponentClient::entitiesMutex);
+    for (const auto& [entityID, entity] : NetworkingComponentClient::localEntities)
+    {
+        if (entity == gameObject)
+        {
+            entityIDs.push_back(entityID);
+        }
+    }
+    return entityIDs;
+}
 } // namespace
 
 std::atomic<std::uint64_t> NetworkingComponentClient::clientID{0};
@@ -52,12 +82,9 @@
     isInitialized = false;
     ipAddress = nullptr;
     std::memset(&targetAddress, 0, sizeof(targetAddress));
-    // clientID is static: under this setting, constructing or destroying any component sets it to
+    // clientID is static: under perComponentClientID, making or destroying any component sets it to
     // 0 for all of them until the next Init.
-    if (ProgramSettings::Get().perComponentClientID)
-    {
-        clientID.store(0);
-    }
+    AssignClientID(0);
 }
 
 // A second Init returns false and changes neither the id nor the start-up count.
@@ -67,17 +94,7 @@
     {
         return false;
     }
-    if (ProgramSettings::Get().perComponentClientID)
-    {
-        clientID.store(id);
-    }
-    else
-    {
-        // Replaces the id only while it is 0: if the first Init passes 5, a later one passing 9
-        // leaves it at 5.
-        std::uint64_t unset = 0;
-        clientID.compare_exchange_strong(unset, id);
-    }
+    AssignClientID(id);
     isInitialized = true;
     return true;
 }
@@ -270,34 +287,15 @@
 // hold entitiesMutex, which is not recursive.
 bool NetworkingComponentClient::IsLocalEntity(const GameObject* gameObject)
 {
-    const std::lock_guard<std::mutex> lock(entitiesMutex);
-    for (const auto& entry : localEntities)
-    {
-        if (entry.second == gameObject)
-        {
-            return true;
-        }
-    }
-    return false;
+    return !LocalEntityIDs(gameObject).empty();
 }
 
 void NetworkingComponentClient::SendPlayerPosition(Vector2<float> position, GameObject* gameObject)
 {
     // Sent outside the lock: the receive thread must not wait on a send.
-    std::vector<std::uint32_t> entityIDs;
-    {
-        const std::lock_guard<std::mutex> lock(entitiesMutex);
-        // The same object may stand under several ids; each gets a report of its own. An object
-        // that is not in the map gives an empty list, and nothing is sent.
-        for (const auto& [entityID, entity] : localEntities)
-        {
-            if (entity == gameObject)
-            {
-                entityIDs.push_back(entityID);
-            }
-        }
-    }
-    for (const std::uint32_t entityID : entityIDs)
+    // The same object may stand under several ids; each gets a report of its own. An object that
+    // is not in the map gives an empty list, and nothing is sent.
+    for (const std::uint32_t entityID : LocalEntityIDs(gameObject))
     {
         Packet packet;
         packet.Init(clientID.load(), MessageType::PlayerPosition, "Player position update", 0);
